The scroll-on-centre tests follow a choice to its resting place for one child only, chosen by index. Choosing by key is checked no further than the index, choosing a real child by transform is not tested, tracking is tried at one row position, and only one button is clicked. A wrong target for another child or route would pass unnoticed. Cover resting places for choices by index, key and transform, a second choice made while the row is moving, tracking along the row and past both ends, and a click on every button. Keep the existing checks.

The component makes two promises when a child is chosen: `currentChildIndex` changes at once, and the content then eases until it sits exactly on that child. The present tests check the first promise in several places. They check the second in one place, where `ButtonChooseSelf(2)` is followed until `ContentX()` is -200.

The key test shows the gap best. It calls `ButtonChooseSelf(1)`, then the key overload, then compares the index, and no frame runs anywhere in the loop. With the key "Item3" it sees index 3 and is satisfied, whether the row would later stop at -300, at -100 or nowhere. The index is only half of what a player sees, because the other half is where the buttons end up.

The transform overload is covered even less. Its single call passes `Item(3)->parent()`, which is the row itself, and expects the call to be ignored. An overload that ignored every transform would pass that check as well. A choice of a real child by transform is therefore the most obvious missing case.

Tracking by hand has one sample, -160, where the children stand at -160, -60, 40 and 140 and child 2 is the closest to 0. One sample cannot tell a nearest-child search from a rule that happens to give 2 there, such as always rounding towards the later child. The informative positions lie on both sides of the halfway points, and beyond the first and last child.

I want one shared definition of "the row has come to rest on this child", because several tests need it. `ExpectRestsOn` runs one second of frames, then checks that `IsMove()` is false, that the index is the expected one, and that the content is at -100 times the child number. I write the expected place from the fixture's spacing and do not read it back from the item, so an accidental shift of the children cannot hide a wrong result.

The comparison there stays `EXPECT_FLOAT_EQ`. The existing test already relies on the final snap for an exact value, and the header says that the snap puts the content exactly on its target within `snapDistance`. A looser tolerance would let a row that stops a little short pass, which is the kind of mistake these tests should catch.

One second needs some care. The present test shows that it suffices for a move of 200 units, and I do not want to depend on more than that. The transform test therefore visits children 1, 3, 2 and 0, which gives moves of 100, 200, 100 and 200 units in both directions. In the key test the row first comes to rest on child 1 before each case, so the longest move is again 200 units.

For the keys I replace the `byHandler` flag with the handler itself in the case table. The flag could only switch one fixed lambda on, while the header makes two more promises: the first accepted child wins, and child 0 is the fallback. Under the present table the key "2" with the suffix handler gives 2, and it still does. The new case "Item1" with `comesAfter` accepts both Item2 and Item3 and must give 2, with the row resting at -200. The key "nobody" with `endsWith` accepts no child and must give 0, with the row resting at 0.

A choice made while the row is still moving deserves its own test, since a player can easily tap twice. After `ButtonChooseSelf(2)` and one frame the row is somewhere between -1 and -199, as the existing bounds say. Choosing child 0 then has to turn it round and bring it to exactly 0. A component that remembered its first target would stop at -200 with index 0, and the index check alone would not reveal it.

The first test also gains a check during the easing. The row passes child 1 on its way to child 2, and the file's opening comment says that the component stops listening to the scroll view's change event during its own snap. Checking the index on each of 30 further frames, and then that `changes` is still 1, pins that down with real movement. The tracking test does so only with an event invoked by hand.

The tracking table works through `MoveByHand`, which sets the content's x and calls `ScrollMoveEnd` as the present test does. At -140 the children stand at -140, -40, 60 and 160, so child 1 is nearest. At -160 the answer becomes 2. At -260 it is 3, because child 3 stands at 40 while child 2 is 60 away. At 40 and -350 the row is beyond its ends, and the answers are 0 and 3. I clear `isChange` before each position, since otherwise the first one would leave it true for the rest.

The test that moves to -160 by hand and then chooses child 2 never looks at where the row stops. It already runs the second of frames, so I only need to expect -200 there. That joins the two paths: a row left 40 units off by hand is brought onto its child.

For `ScrollInit` the title says that every button is bound, yet only the button of child 3 is pressed. I click 3, 1, 2 and 0, and after each click I expect that index and one more run of the action. The first round repeats the present expectation of index 3 and one run. Each click picks a child other than the current one, so the test does not depend on what a click on the current child does. I leave resting places out here, because the header says that `ScrollInit` lays the row out, and the children may then no longer be at the fixture's places.

Refused choices get the same treatment as accepted ones. After index 9 and after the row's own transform, the row should stay on child 2 for a further second, so both end with `ExpectRestsOn(2)` in addition to their immediate checks. All of this rests on the documented behaviour and on values that follow from the fixture. I have not read the component's implementation for it, so the whole test file should be run once before it is relied on.

@@ -4,6 +4,8 @@
  * content over several frames, snapping at the end. Moving the list by hand works the other way
  * round: the nearest child becomes the current one and isChange is set. The two paths share the
  * scroll view's change event, so the component stops listening to it during its own snap.
+ * Choices by index, key and transform are followed until the row rests, because a right index
+ * says nothing about where the content ends.
  */
 #include "game/screens/UGUIScrollOnCenter.h"
 
@@ -50,6 +52,18 @@
     }
     RectTransform* Item(int i) const { return dynamic_cast<RectTransform*>(row->transform()->GetChild(i)); }
     float ContentX() const { return SnapRect(row->gameObject())->anchoredPosition.x; }
+    // Puts the row where a finger would have left it and tells the component that it moved.
+    void MoveByHand(float x) {
+        SnapRect(row->gameObject())->anchoredPosition.x = x;
+        snap->ScrollMoveEnd({});
+    }
+    // Lets a move of up to two items finish, then checks that the row stands exactly on `child`.
+    void ExpectRestsOn(int child) {
+        StepSeconds(1);
+        EXPECT_FALSE(snap->IsMove());
+        EXPECT_EQ(snap->currentChildIndex, child);
+        EXPECT_FLOAT_EQ(ContentX(), -100.f * static_cast<float>(child));
+    }
 
     ScrollRect* scroll = nullptr;
     HorizontalLayoutGroup* row = nullptr;
@@ -68,6 +82,12 @@
     // of jumping.
     EXPECT_LT(ContentX(), -1);
     EXPECT_GT(ContentX(), -199);
+    // On its way the row passes child 1, which must not become the current one.
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        ASSERT_EQ(snap->currentChildIndex, 2) << "frame " << frame;
+    }
+    EXPECT_EQ(changes, 1);
     StepSeconds(1);
     EXPECT_FALSE(snap->IsMove());
     // Child 2 sits at x 200, so the content must stop at exactly -200. The final snap is what
@@ -77,35 +97,76 @@
     snap->ButtonChooseSelf(9);  // outside the children: nothing
     EXPECT_EQ(snap->currentChildIndex, 2);
     EXPECT_FALSE(snap->IsMove());
+    ExpectRestsOn(2);
+}
+
+TEST_F(UGUIScrollOnCenterTest, ChoosingByTransformBringsEachChildToItsPlace) {
+    // Moves of one and two items, in both directions.
+    for (int child : {1, 3, 2, 0}) {
+        SCOPED_TRACE(child);
+        snap->ButtonChooseSelf(Item(child));
+        EXPECT_EQ(snap->currentChildIndex, child);
+        EXPECT_TRUE(snap->IsMove());
+        ExpectRestsOn(child);
+    }
 }
 
 TEST_F(UGUIScrollOnCenterTest, KeysChooseByNameOrByHandlerAndFallBackToTheFirstChild) {
     struct Case {
         const char* key;
-        bool byHandler;
+        ChildChooseHandler handler;
         int chosen;
     };
-    const Case cases[] = {{"Item3", false, 3}, {"nobody", false, 0}, {"2", true, 2}};
+    // With a handler the key need not be a full name: "2" matches the end of "Item2". An empty
+    // handler leaves the comparison by name.
+    const ChildChooseHandler endsWith = [](Transform* t, const std::string& k) { return t->gameObject()->name.ends_with(k); };
+    // Accepts both Item2 and Item3 for "Item1"; the first of them is the one to choose.
+    const ChildChooseHandler comesAfter = [](Transform* t, const std::string& k) { return t->gameObject()->name > k; };
+    const Case cases[] = {
+        {"Item3", nullptr, 3}, {"nobody", nullptr, 0}, {"nobody", endsWith, 0}, {"Item1", comesAfter, 2}, {"2", endsWith, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Starting from child 1 makes the expected results 3, 0 and 2 real changes.
+        SCOPED_TRACE(std::string(c.key) + (c.handler ? " by handler" : " by name"));
+        // Starting at rest on child 1 makes the expected results 3, 0 and 2 real changes.
         snap->ButtonChooseSelf(1);
-        ChildChooseHandler handler;
-        // With a handler the key need not be a full name: "2" matches the end of "Item2". An empty
-        // handler leaves the comparison by name.
-        if (c.byHandler) handler = [](Transform* t, const std::string& k) { return t->gameObject()->name.ends_with(k); };
-        snap->ButtonChooseSelf(c.key, handler);
+        ExpectRestsOn(1);
+        snap->ButtonChooseSelf(c.key, c.handler);
         EXPECT_EQ(snap->currentChildIndex, c.chosen);
+        ExpectRestsOn(c.chosen);
     }
     // The parent of an item is the row itself, so the index stays at 2 from the last case.
     snap->ButtonChooseSelf(Item(3)->parent());  // not a child
     EXPECT_EQ(snap->currentChildIndex, 2);
+    ExpectRestsOn(2);
+}
+
+TEST_F(UGUIScrollOnCenterTest, ChoosingAgainOnTheWayTurnsTheRowToTheNewChild) {
+    snap->ButtonChooseSelf(2);
+    Step();
+    snap->ButtonChooseSelf(0);
+    EXPECT_EQ(snap->currentChildIndex, 0);
+    EXPECT_TRUE(snap->IsMove());
+    ExpectRestsOn(0);
+}
+
+TEST_F(UGUIScrollOnCenterTest, TheNearestChildIsTrackedAlongTheRowAndPastItsEnds) {
+    struct Case {
+        float x;
+        int nearest;
+    };
+    // Both sides of each halfway point, and one place beyond either end.
+    const Case cases[] = {{40, 0}, {-40, 0}, {-60, 1}, {-140, 1}, {-160, 2}, {-240, 2}, {-260, 3}, {-350, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        snap->isChange = false;
+        MoveByHand(c.x);
+        EXPECT_EQ(snap->currentChildIndex, c.nearest);
+        EXPECT_TRUE(snap->isChange);
+    }
 }
 
 TEST_F(UGUIScrollOnCenterTest, MovingTheListTracksTheNearestChildAndTheSnapDoesNotChooseAgain) {
     // Child 2, at 40, is the closest to 0; child 1 is 60 away.
-    SnapRect(row->gameObject())->anchoredPosition.x = -160;  // children at -160, -60, 40, 140
-    snap->ScrollMoveEnd({});
+    MoveByHand(-160);  // children at -160, -60, 40, 140
     EXPECT_TRUE(snap->isChange);
     EXPECT_EQ(snap->currentChildIndex, 2);
     EXPECT_TRUE(scroll->inertia);
@@ -121,6 +182,7 @@
     scroll->onValueChanged.Invoke({0, 0});  // the listener is off during the snap
     EXPECT_FALSE(snap->isChange);
     StepSeconds(1);
+    EXPECT_FLOAT_EQ(ContentX(), -200);  // the 40 units left over by hand are closed
     // The snap has ended and the listener is back, so the same event now marks a change.
     scroll->onValueChanged.Invoke({0, 0});
     EXPECT_TRUE(snap->isChange);
@@ -131,10 +193,15 @@
     int actions = 0;
     snap->ScrollInit([&actions] { ++actions; });
     EXPECT_EQ(snap->currentChildIndex, 0);
-    Item(3)->GetComponent<Button>()->onClick.Invoke();
-    EXPECT_EQ(snap->currentChildIndex, 3);
-    // One run in total, after both the initial choice and the click.
-    EXPECT_EQ(actions, 1);
+    int clicks = 0;
+    for (int child : {3, 1, 2, 0}) {
+        SCOPED_TRACE(child);
+        Item(child)->GetComponent<Button>()->onClick.Invoke();
+        ++clicks;
+        EXPECT_EQ(snap->currentChildIndex, child);
+        // One run for each click, and none on top for the initial choice.
+        EXPECT_EQ(actions, clicks);
+    }
 }
 
 }  // namespace
